The rows of the variable-length commands don't say what their argument words are. Flee, Move, AttackHouse and Attack carry a bare count, and PlaceHouse, GroupTeam and SendMessage each measure in their own way. The PlaceHouse and GroupTeam measures also return a length when too few words wait, although CommandMeasure promises -1. Separately, a fixed-length row with a length below 1 compiles. I want each variable-length row to state its argument layout, every measure to keep that promise itself, and such a fixed length to fail the build. Complete commands must measure exactly as now.

The table has two kinds of working row. A fixed-length row gives its length in words, and a variable-length row gives a measure, which is a function that works out the argument words from the merged stream without reading them. The fixed kind is easy to check against its layout. The variable kind is where the knowledge is scattered, because the row only names a function or a template argument.

The orders to lists show this best. Flee and Move use ThenPersonList<5>, AttackHouse uses ThenPersonList<3> and Attack uses ThenPersonList<2>. Those numbers are sums. For Flee, 5 is a house index and id, then x, y and a direct flag. For Attack, 2 is the target person's index and id. Someone who adds a word to one of these commands has to know what the number was made of, and the row does not help.

The measures also disagree about who checks the bound. CommandMeasure is declared as returning -1 when the argument words run past the words that wait. PersonListEnd and SendMessageWords do that. GroupTeamWords only makes sure that its three leading words are there and then returns 3 plus twice the pair count, however few words follow. The lambda for PlaceHouse returns 17 and looks at nothing at all.

CommandArgumentWords promises -1 when the words are not all there, so it probably compares the result with the waiting words again and hides the difference from the executor. I still consider it a defect in the measures. A function whose declared contract holds only because its one usual caller repeats the check is a trap for the next caller, and it makes the three styles harder to compare.

Take GroupTeam with the words 1, 4, 3 at the front, which means team 1, group 4 and three pairs, and suppose only five words wait. Today GroupTeamWords passes its test, since 5 is not below 3, and returns 3 + 2 * 3 = 9. In the new form, Words<2> ends at 2, CountedPairs finds the count 3 there and computes an end of 9, which is more than 5, so the measure returns -1. With nine or more words waiting, both forms return 9.

PlaceHouse is similar. With ten words waiting, the lambda returns 17 today. With the layout Words<1>, Words<16>, the first part ends at 1, the second would end at 17, and because 17 exceeds 10 the result is -1. Once 17 words wait, the answer is 17 in both forms, which with the code makes the 18 words that the row's comment mentions.

The approach I choose is to describe a command as a sequence of parts. Each part has one static function, End, which takes the position where the part starts and the number of waiting words, and returns the position after it or -1. There are four kinds: a fixed run of words, a person list ended by an id of 0, a count followed by that many pairs, and a byte count followed by packed text. MeasureParts walks the parts in order and stops at the first one that fails.

The row then reads like the layout itself. Flee becomes HouseRef, Words<3>, PersonList, and Attack becomes PersonRef, PersonList. HouseRef and PersonRef are both aliases of Words<2>, so the compiler does not tell them apart, but they tell the reader why the number is 2. For this to work, KV_VAR_CMD takes the parts last, as variadic arguments, because a template argument list with commas would otherwise be split by the preprocessor.

A smaller alternative is to add a bound check to GroupTeamWords and to the lambda. That restores the contract but leaves the bare 5, 3 and 2 in the rows, and every future measure would have to remember the same check. The opposite extreme is to describe the fixed-length rows by parts as well. I leave their numbers alone: their length is a constant that needs no run-time walk, and rewriting all of them would bury the part of the work that matters.

The fixed rows do have one gap that belongs here. Since V is just an int16_t constant, KV_CMD with V as its length compiles today and produces a row that claims a variable length but has no measure. A length of 0 compiles too, although the length includes the code and so can't be below 1. A small constexpr function, FixedLength, passes a length through and throws when it is below 1. NetCommands is constexpr, so the throw becomes a compile error. I prefer this to a scan that compares measure pointers with nullptr, because the macros already decide which kind of row has a measure.

An empty layout is the matching mistake on the variable side. KV_VAR_CMD without parts would otherwise measure 0 words and look plausible, so MeasureParts has a static_assert that at least one part is named.

The text part needs the most care, because its rules follow the handler. A byte count above kTalkBufferSize ends the command right after the count word. Otherwise the text ends with the first word that has a zero byte in either half, or with the word that holds byte count. I keep those conditions and only make them relative to the start of the part. For a count of 5 and the text Hello with its NUL, the text takes words 3, 4 and 5, word 5 has a zero high byte, and the result is 6 before and after.

The person list keeps its loop too. For Flee with five leading words, then id 12, index 3 and a closing 0, the loop starts at word 5, steps to 7, finds the 0 and returns 8, as now. If only the five leading words wait, Words<3> succeeds and PersonList starts at the bound, so it returns -1, again as now. The waiting count is taken once in MeasureParts and handed to every part, so all parts of a command are judged against the same bound.

The commands' codes, lengths, flags and owners stay as they are, and so do the words in the stream, which matters because every machine must cut the same command at the same place. What a direct caller of a measure can notice is -1 instead of 17 or 3 + 2n on a short PlaceHouse or GroupTeam. A test should pin, for each variable-length row, the measure at exactly enough words and at one word fewer, plus a SendMessage whose count is above kTalkBufferSize, which must still measure 3.

@@ -16,49 +16,87 @@
 constexpr CommandOwner CITY = CommandOwner::City;
 constexpr CommandOwner PEOPLE = CommandOwner::Behaviour;
 
-// The words of a person list from word `at` on: (id, index) pairs ended by an id of 0.
-int32_t PersonListEnd(int32_t at) {
+// The parts that the argument words of a variable-length command are made of. End is the word
+// after the part that starts at word `at`, or -1 when the part runs past the `waiting` words.
+
+// A fixed number of words.
+template <int32_t kCount>
+struct Words {
+  static int32_t End(int32_t at, int32_t waiting) {
+    return at + kCount <= waiting ? at + kCount : -1;
+  }
+};
+using HouseRef = Words<2>;   // house index and id
+using PersonRef = Words<2>;  // person index and id
+
+// A person list: (id, index) pairs ended by an id of 0.
+struct PersonList {
+  static int32_t End(int32_t at, int32_t waiting) {
+    while (at < waiting && PeekCommandWord(at) != 0) at += 2;
+    return at < waiting ? at + 1 : -1;
+  }
+};
+
+// n, then n pairs.
+struct CountedPairs {
+  static int32_t End(int32_t at, int32_t waiting) {
+    if (at >= waiting) return -1;
+    const int32_t end = at + 1 + 2 * PeekCommandWord(at);
+    return end <= waiting ? end : -1;
+  }
+};
+
+// Byte count, then the text packed two bytes a word up to its NUL, as far as the handler reads
+// it: none past a count longer than the talk buffer, and no word past the one that holds byte
+// `count` (where a text that has not ended is refused).
+struct CountedText {
+  static int32_t End(int32_t at, int32_t waiting) {
+    if (at >= waiting) return -1;
+    const int32_t count = PeekCommandWord(at);
+    const int32_t text = at + 1;
+    if (count > kTalkBufferSize) return text;
+    for (int32_t word = text; word < waiting; ++word) {
+      const uint16_t bytes = PeekCommandWord(word);
+      if ((bytes & 0xFF) == 0 || (bytes >> 8) == 0 || word - text == count / 2) return word + 1;
+    }
+    return -1;
+  }
+};
+
+// The measure of a command whose argument words are these parts, in this order.
+template <typename... Parts>
+int32_t MeasureParts() {
+  static_assert(sizeof...(Parts) > 0, "a variable-length row names the parts of its command");
   const int32_t waiting = MergedWordsWaiting();
-  while (at < waiting && PeekCommandWord(at) != 0) at += 2;
-  return at < waiting ? at + 1 : -1;
-}
-template <int32_t kBefore>
-int32_t ThenPersonList() { return PersonListEnd(kBefore); }
-// team, group number, n, then n pairs.
-int32_t GroupTeamWords() {
-  if (MergedWordsWaiting() < 3) return -1;
-  return 3 + 2 * PeekCommandWord(2);
-}
-// sender, recipients, byte count, then the text packed two bytes a word up to its NUL, as far
-// as the handler reads it: none past a count longer than the talk buffer, and no word past the
-// one that holds byte `count` (where a text that has not ended is refused).
-int32_t SendMessageWords() {
-  const int32_t waiting = MergedWordsWaiting();
-  if (waiting < 3) return -1;
-  const int32_t count = PeekCommandWord(2);
-  if (count > kTalkBufferSize) return 3;
-  for (int32_t at = 3; at < waiting; ++at) {
-    uint16_t word = PeekCommandWord(at);
-    if ((word & 0xFF) == 0 || (word >> 8) == 0 || at - 3 == count / 2) return at + 1;
-  }
-  return -1;
+  int32_t at = 0;
+  const bool whole = (((at = Parts::End(at, waiting)) >= 0) && ...);
+  return whole ? at : -1;
+}
+
+// The length of a fixed-length row; a bad one does not compile.
+constexpr int16_t FixedLength(int16_t length) {
+  if (length < 1) throw "a fixed length counts the command's code, so it is at least 1";
+  return length;
 }
 
 }  // namespace
 
 // A row: the name and both steps come from the enumerator.
-#define KV_CMD(name, length, flags, owner) \
-  {Cmd::name, #name, length, Cmd##name##Check, Cmd##name##Apply, nullptr, flags, owner}
-#define KV_VAR_CMD(name, measure, flags, owner) \
-  {Cmd::name, #name, V, Cmd##name##Check, Cmd##name##Apply, measure, flags, owner}
+#define KV_CMD(name, length, flags, owner)                                                  \
+  {Cmd::name, #name, FixedLength(length), Cmd##name##Check, Cmd##name##Apply, nullptr, flags, \
+   owner}
+// A variable-length row ends with the parts of its argument words, in their order.
+#define KV_VAR_CMD(name, flags, owner, ...)                                                  \
+  {Cmd::name, #name, V, Cmd##name##Check, Cmd##name##Apply, MeasureParts<__VA_ARGS__>, flags, \
+   owner}
 // A code with no steps: executing it is the unknown-command failure.
 #define KV_NO_CMD(name, length) \
-  {Cmd::name, #name, length, nullptr, nullptr, nullptr, 0, CommandOwner::Game}
+  {Cmd::name, #name, FixedLength(length), nullptr, nullptr, nullptr, 0, CommandOwner::Game}
 
 // Flags: P sent while paused, S only from the server, L a local effect for its team.
 constexpr NetCommand NetCommands[kNetCommands] = {
     KV_CMD(AdvanceSync, 6, P | S, GAME),
-    KV_VAR_CMD(PlaceHouse, [] { return 17; }, L, CITY),  // always 18 words
+    KV_VAR_CMD(PlaceHouse, L, CITY, Words<1>, Words<16>),  // always 18 words
     KV_NO_CMD(Repair, 3),  // nothing issues it: the button sends RepairFence
     KV_CMD(RepairFence, 4, L, CITY),
     KV_CMD(AutoRepair, 3, 0, PEOPLE),
@@ -79,17 +117,17 @@
     KV_CMD(SetBribe, 4, 0, CITY),
     KV_CMD(PayBribe, 2, L, CITY),
     KV_CMD(AdjustSpeed, 2, 0, GAME),
-    KV_VAR_CMD(Flee, ThenPersonList<5>, 0, PEOPLE),
-    KV_VAR_CMD(Move, ThenPersonList<5>, 0, PEOPLE),
-    KV_VAR_CMD(ReturnHome, ThenPersonList<0>, 0, PEOPLE),
-    KV_VAR_CMD(Wait, ThenPersonList<0>, 0, PEOPLE),
-    KV_VAR_CMD(AttackHouse, ThenPersonList<3>, 0, PEOPLE),
-    KV_VAR_CMD(Attack, ThenPersonList<2>, 0, PEOPLE),
+    KV_VAR_CMD(Flee, 0, PEOPLE, HouseRef, Words<3>, PersonList),
+    KV_VAR_CMD(Move, 0, PEOPLE, HouseRef, Words<3>, PersonList),
+    KV_VAR_CMD(ReturnHome, 0, PEOPLE, PersonList),
+    KV_VAR_CMD(Wait, 0, PEOPLE, PersonList),
+    KV_VAR_CMD(AttackHouse, 0, PEOPLE, HouseRef, Words<1>, PersonList),
+    KV_VAR_CMD(Attack, 0, PEOPLE, PersonRef, PersonList),
     KV_CMD(TakeOver, 5, 0, PEOPLE),
     KV_CMD(GoPickup, 5, 0, PEOPLE),
     KV_CMD(TargetUndes, 6, 0, PEOPLE),
     KV_CMD(MoveUndes, 5, 0, PEOPLE),
-    KV_VAR_CMD(GroupTeam, GroupTeamWords, L, PEOPLE),
+    KV_VAR_CMD(GroupTeam, L, PEOPLE, Words<2>, CountedPairs),
     KV_CMD(ReqPullout, 2, P, GAME),
     KV_CMD(ConfirmPullout, 2, P | S, GAME),
     KV_CMD(KillNode, 2, P | S, GAME),
@@ -102,7 +140,7 @@
     KV_CMD(PlaceObject, 5, L, CITY),
     KV_CMD(BuyWorker, 2, L, CITY),
     KV_CMD(AddCadets, 3, L, CITY),
-    KV_VAR_CMD(SendMessage, SendMessageWords, P, GAME),
+    KV_VAR_CMD(SendMessage, P, GAME, Words<2>, CountedText),
     KV_CMD(SetCheat, 3, P, GAME),
     KV_CMD(WorldRadarBuy, 3, L, CITY),
     KV_CMD(PayTax, 2, L, CITY),
